The date-time tests pin the offset from UTC thinly. Negative offsets below one minute are not covered, the acceptance check just inside the 24-hour limit exists for positive offsets alone, and equality is not tried on two aware times that differ in offset. Please cover the ISO text of tiny negative offsets and of the widest offset on both sides of UTC, acceptance at both limits, wall time and offset reading back as given, and equality between aware times. These are the places where a sign or rounding slip could pass unnoticed.

The offset is the delicate part of `DateTime`. It is optional, signed, accurate to the microsecond and bounded on both sides. The header promises that `isoformat` writes it as "+HH:MM", extended by seconds and a fraction when those parts are not zero, and that the constructor accepts anything strictly between -24 and 24 hours. The present cases sample that range but leave some of its awkward points untouched.

The ISO table has two negative offsets close to the problem: five hours, seven seconds and three microseconds below UTC, and exactly one minute below UTC. Both are still nonzero when cut down to whole minutes. An `isoformat` that took its sign from the truncated minutes would therefore pass both. With an offset of `-Micros(7)` that same mistake would see zero minutes and write a plus sign, whereas the documented format calls for "2024-01-02T03:04:05-00:00:00.000007". I want that input in the table, together with `-seconds(7)`, which should end in "-00:00:07" with no fraction.

The other end of the range matters for a different reason. One microsecond short of 24 hours fills every field of the offset, so the text must end in "+23:59:59.999999", and in "-23:59:59.999999" for the negative counterpart. Any rounding to seconds or minutes would push these to 24 hours or drop the fraction. The table's last row stops at `hours(23) + minutes(59)`, which exercises neither the seconds nor the fraction at the limit.

The refusal test is lopsided in the same way. It checks that `hours(24)` and `-hours(24)` both throw, but it confirms acceptance just inside the limit for the positive side alone. A constructor that wrongly refused -23:59:59.999999 would satisfy the present lines. Asking for no exception on both sides makes the pair symmetric, and the comment there has to speak of both bounds. Since the same extreme value is now needed in the table, in the read-back test and here, I give it one name, `kWidestOffset`, and negate it where the lower side is meant. Its value is the same `hours(24) - Micros(1)` that the acceptance check spells out today, so that check loses nothing.

Text alone does not show that the stored values are right, so I also read them back. For each of five offsets, from the widest negative through minus one microsecond, zero and plus one microsecond to the widest positive, `wall()` and `utc_offset()` should return exactly what was passed in. A naive time gets its own check that `utc_offset()` is empty, because an empty offset and an offset of zero mean different things: the first is naive and the second is UTC.

Equality needs a sharper check as well. The existing comparison sets an aware time against its naive twin, which would hold even if the operator looked only at whether an offset is present. Noon at `hours(1)` against noon at `-hours(1)` closes that hole. Noon at +01:00 against 11:00 at offset zero is the more interesting pair: it is the same instant, yet the header defines equality as the same wall time and the same offset, so the two must differ. I add the positive cases too, naive and aware, so that an operator that always answers false is caught.

I considered folding these checks into the `from_utc` test, since it already touches offset and equality. That test is about one factory function whose offset is always zero, so varied offsets would blur what a failure means. Two separate tests give failures a clear name, while the new ISO texts fit the existing table because its loop already does the comparison.

I leave the wording of the offset refusal unpinned. The header promises a `ValueError` for a bad offset but does not give its text, and guessing a message would tie the test to something undocumented. The summary comment at the top should mention the wider offset coverage, the read-back and the equality checks, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the ISO text against the host's format for naive and aware times, covering fractional
- * parts, offsets with seconds and microseconds, and edge years. Also checks that from_utc yields
- * an aware UTC time and that out-of-range years and offsets are refused with the expected message.
+ * parts, offsets with seconds and microseconds up to the widest accepted, and edge years. Also
+ * checks that wall time and offset read back as given and both take part in equality, that from_utc
+ * yields an aware UTC time and that out-of-range years and offsets are refused with the expected
+ * message.
  */
 #include "graphiti/datetime.hpp"
 
@@ -21,6 +23,9 @@
   return local_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + Micros(us);
 }
 
+// The widest offset a time accepts; its negation is the widest on the other side of UTC.
+constexpr Micros kWidestOffset = hours(24) - Micros(1);
+
 TEST(DateTimeTest, IsoformatWritesWhatTheHostWrites) {
   // Each expected text is what the host prints for the same date-time.
   const std::pair<DateTime, std::string> cases[] = {
@@ -33,6 +38,11 @@
       {DateTime(wall(2024, 1, 2, 3, 4, 5), hours(5) + Micros(7)), "2024-01-02T03:04:05+05:00:00.000007"},
       {DateTime(wall(2024, 1, 2, 3, 4, 5), -(hours(5) + seconds(7) + Micros(3))), "2024-01-02T03:04:05-05:00:07.000003"},
       {DateTime(wall(2024, 2, 29, 0, 0, 0, 500000), -minutes(1)), "2024-02-29T00:00:00.500000-00:01"},
+      // The sign survives even when the hours and minutes of the offset are both zero.
+      {DateTime(wall(2024, 1, 2, 3, 4, 5), -seconds(7)), "2024-01-02T03:04:05-00:00:07"},
+      {DateTime(wall(2024, 1, 2, 3, 4, 5), -Micros(7)), "2024-01-02T03:04:05-00:00:00.000007"},
+      {DateTime(wall(2024, 1, 2, 3, 4, 5), kWidestOffset), "2024-01-02T03:04:05+23:59:59.999999"},
+      {DateTime(wall(2024, 1, 2, 3, 4, 5), -kWidestOffset), "2024-01-02T03:04:05-23:59:59.999999"},
       {DateTime(wall(9999, 12, 31, 23, 59, 59, 999999), hours(23) + minutes(59)), "9999-12-31T23:59:59.999999+23:59"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(time.isoformat(), text);
@@ -47,14 +57,39 @@
   EXPECT_NE(time, DateTime(time.wall()));  // the naive twin differs
 }
 
+TEST(DateTimeTest, WallAndOffsetReadBackAsGiven) {
+  const auto given = wall(2024, 1, 2, 3, 4, 5, 120);
+  for (const Micros offset : {-kWidestOffset, -Micros(1), Micros::zero(), Micros(1), kWidestOffset}) {
+    const DateTime time(given, offset);
+    EXPECT_EQ(time.wall(), given);
+    EXPECT_EQ(time.utc_offset(), offset);
+  }
+  // A naive time has no offset at all, which is not the same as offset zero.
+  const DateTime naive(given);
+  EXPECT_EQ(naive.wall(), given);
+  EXPECT_FALSE(naive.utc_offset().has_value());
+}
+
+TEST(DateTimeTest, EqualityComparesWallAndOffset) {
+  const auto noon = wall(2024, 1, 2, 12, 0, 0);
+  const DateTime aware(noon, hours(1));
+  EXPECT_EQ(aware, DateTime(noon, hours(1)));
+  EXPECT_EQ(DateTime(noon), DateTime(noon));
+  EXPECT_NE(aware, DateTime(noon, -hours(1)));
+  // The same instant written with another offset is still a different value.
+  EXPECT_NE(aware, DateTime(noon - hours(1), Micros::zero()));
+}
+
 TEST(DateTimeTest, RefusesTimesTheHostCannotHold) {
   EXPECT_THROW(DateTime(wall(10000, 1, 1, 0, 0, 0)), zorv_host::ValueError);
   // Year 0 is below the lower bound of 1.
   EXPECT_THROW(DateTime(wall(0, 12, 31, 0, 0, 0)), zorv_host::ValueError);
   EXPECT_THROW(DateTime(wall(2024, 1, 1, 0, 0, 0), hours(24)), zorv_host::ValueError);
   EXPECT_THROW(DateTime(wall(2024, 1, 1, 0, 0, 0), -hours(24)), zorv_host::ValueError);
-  // One microsecond under 24 hours is accepted, showing that the bound is exclusive.
-  EXPECT_NO_THROW(DateTime(wall(2024, 1, 1, 0, 0, 0), hours(24) - Micros(1)));
+  // One microsecond under 24 hours is accepted on either side, showing that both bounds are
+  // exclusive.
+  EXPECT_NO_THROW(DateTime(wall(2024, 1, 1, 0, 0, 0), kWidestOffset));
+  EXPECT_NO_THROW(DateTime(wall(2024, 1, 1, 0, 0, 0), -kWidestOffset));
   // Checks the exact message text; the check above already ensures the constructor throws.
   try {
     DateTime(wall(10000, 1, 1, 0, 0, 0));
